When replacing the output files fails, the earlier files are put back, but a failure while doing that is silently ignored. The operator is told only which file could not be written, while an earlier file may still sit under a hidden name that a later generation may clean up. The error should also say where that earlier content is and that it must be recovered first.

When a step of the replacement fails, sostituisci() walks fatti backwards and renames each entry from it->first to it->second, or removes it->first when both names refer to the same file. Every one of those calls reports into a local error_code e, which nobody reads. After the loop the journal is removed and fallisci(guasto, causa) throws a message about the original failure only. If one of the undo renames fails as well, the earlier file stays under its temporary name and the operator gets no hint of it. That is worse than untidy, because blocca() removes the leftover temporaries of runs that are gone, so a later run may delete the only copy of that content.

Take the targets /dati/ZF2015.txt and /dati/ZF2015.log, and suppose the log has already been moved to /dati/.ZF2015.log.palio-4321-ab.old when placing the first file fails. If moving the log back fails too, the present text is "Impossibile scrivere il file /dati/ZF2015.txt: " followed by the reason and a full stop. With the change the same text comes first, followed by a sentence saying that the earlier content of /dati/ZF2015.log is still in /dati/.ZF2015.log.palio-4321-ab.old and should be given its name back before a new generation. When the undo succeeds, the list of stuck files is empty and the message is exactly the one produced today.

I considered having the next run restore such files by itself. However, the documented behaviour of blocca() is to complete a replacement that had begun and to remove the other temporaries, and callers or tests may rely on that. Retrying the rename would probably meet the same obstacle again. Telling the operator keeps the recovery rules as they are and gives the one piece of information that makes a manual rescue possible. The exception is still a storage::Error, so code that catches it around a generation needs no change.

Not every failed undo step leaves an earlier file stranded. Some entries move new content from its destination back to its temporary name, and that content is not what the operator risks losing. I therefore report a step only when the name in it->first ends as a kept earlier file does, which leggiNome should recognise from its fine field, and only when that file still exists. The case where both names refer to the same file keeps its own branch: there the target already holds the earlier content, so a failed removal of the extra name is not worth reporting.

A test can pin this down through rinominaCon, because the undo calls fs::rename directly. The injected function can carry out the move of the second file, then create a directory under that file's original name and return an error at the next step. Renaming a file over a directory fails, so the message should contain both the original path and the hidden one, and the hidden file should still hold the earlier bytes. A second check should confirm that an ordinary failure with a clean undo produces the message without the additional sentence.

@@ -69,8 +69,17 @@
     return fs::exists(p, ec);
 }
 
-[[noreturn]] void fallisci(const std::string& percorso, const std::error_code& ec) {
-    throw storage::Error("Impossibile scrivere il file " + percorso + ": " + sis::motivo(ec) + ".");
+// Earlier files that could not be put back, as (where the content is now, where it was).
+using Rimasti = std::vector<std::pair<fs::path, fs::path>>;
+
+// The operator has to rescue what is in rimasti: a later run removes such hidden files.
+[[noreturn]] void fallisci(const std::string& percorso, const std::error_code& ec, const Rimasti& rimasti) {
+    std::string testo = "Impossibile scrivere il file " + percorso + ": " + sis::motivo(ec) + ".";
+    for (const auto& [nascosto, originale] : rimasti)
+        testo += " Il contenuto precedente di " + sis::utf8(originale) + " si trova ancora nel file " +
+                 sis::utf8(nascosto) +
+                 ": riportarlo al suo nome prima di una nuova generazione, che potrebbe eliminarlo.";
+    throw storage::Error(testo);
 }
 
 }  // namespace
@@ -262,18 +271,23 @@
     sis::sincronizzaCartella(cartella_);
     if (ec) {
         const auto causa = ec;
+        Rimasti rimasti;
         for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) {
             std::error_code e;
             // Renaming a link over the same file does nothing: the extra name has to go.
-            if (fs::equivalent(it->first, it->second, e))
+            if (fs::equivalent(it->first, it->second, e)) {
                 fs::remove(it->first, e);
-            else
-                fs::rename(it->first, it->second, e);
+                continue;
+            }
+            fs::rename(it->first, it->second, e);
+            // Only an earlier file stuck under its hidden name matters: new content is dropped anyway.
+            if (e && leggiNome(sis::utf8(it->first.filename())).fine == kVecchio && esiste(it->first))
+                rimasti.push_back(*it);
         }
         sis::sincronizzaCartella(cartella_);
         fs::remove(sis::nativo(diario), ec);
         sis::sincronizzaCartella(cartella_);
-        fallisci(guasto, causa);
+        fallisci(guasto, causa, rimasti);
     }
     for (auto* f : file) {
         f->posato_ = true;
